A plan table can name just one father per plan, through "prescript", although the decision tree itself lets a plan stand below several fathers. A step that makes sense after two different plans therefore needs a duplicate record with its own number. Let a plan table carry an optional text column "more_prescripts" with the numbers of further fathers, for example "12, 7", where 0 means the top level. A decision must still always come to an end, so a further father that would lead a plan back to itself is reported and left out. Tables without the column must build the tree they build today.

InitByDatabase builds the tree in two passes. The first pass makes a plan for each usable record and keeps it in byNumber. The second pass walks byNumber in ascending number, looks up the plan behind GetFather(), and calls AddPlan once with that father or with null for the root. Each plan from a table therefore ends up with exactly one father.

The tree itself has no such limit. A node holds m_Fathers as a vector, AddPlan can be called for the same plan under different fathers, and GetFathers collects a whole set of ancestors. Only the table's way of describing a tree is too narrow. A designer who wants one step below two plans has to write two records, which are two plans with two numbers and two statistics.

Take a table with plan 1 and plan 2 at the top level, and plan 3 with prescript 1 and "2" in the column more_prescripts. Today nothing reads that cell: AddPlan(1, 3) is the only link for plan 3, so GetChildCount for plan 2 is 0. With the change, the link 1 to 3 is made as before and a link 2 to 3 follows, so plan 2 has one child. It is the same cl_AIPlan object that plan 1 has as its child.

I prefer a second column to giving "prescript" a richer format. The existing column is a number that fills GetFather(), and that value should keep its meaning: it remains the plan's main father. An extra column is also safe for tables that lack it, because GetString gives null for a missing column or an empty cell. ReadPlanNumbers turns null into an empty list, and then no further link is made.

The database layer also has list columns, with GetList returning cl_Entry values. I choose plain text instead, because the cell holds nothing more than a few integers and reading them needs no more than std::from_chars. The separators are commas, semicolons and white space, so "12, 7" and "12;7" give the same two numbers. An integer column is not accepted: GetString gives null when the cell is not text, so the column has to be declared as text.

A malformed cell needs a clear rule. For "12, x7", from_chars reads 12 and then fails at the x. For "12x", it reads 12 but stops at a character that is not a separator. In both cases ReadPlanNumbers empties its result and returns false, and InitByDatabase logs an error naming the plan. I drop the whole cell rather than keep its first half, since a half-read cell would give a tree that nobody wrote down. The plan itself still gets its main father.

The serious risk is loops. A decision chooses a child, executes it and goes on below it until nothing is chosen, so a loop that can be reached from the root could keep a decision running forever. With one father per plan this cannot happen: a plan inside a loop of main fathers has its only father in that loop, so no path from the root leads to it. Further fathers remove that protection, and the builder has to restore it.

There are two ways to go wrong. The first is a link that closes a new loop. If plan 3 has prescript 1 and plan 1 lists "3", the ancestors of plan 3 are {1}, which contains the plan being linked, so the link is refused. A plan that lists its own number is the shortest case of this. GetFathers does not report a plan as its own ancestor outside a loop, so I compare father with plan directly.

The second way is less obvious. Suppose plans 5 and 6 name each other as prescript, and plan 5 also lists "0". The root has no ancestors, so checking only the new father would allow the link and make an existing loop reachable. For that reason I collect the ancestors of the plan as well as those of the father. For plan 5 the set is {6, 5}, it contains plan 5, and the link is refused. Plans that already sit in a loop thus gain no entrance from outside.

Both calls to GetFathers can share one set. The first call has completed the ancestors of everything it inserted, so when the second call meets one of those plans and stops there, nothing is missed. The set is keyed by address, but I only ask whether it contains the plan and never walk it, so its order cannot influence the tree.

The order of children does matter, because weighing and drawing follow it and it has to be the same on every machine. I therefore make all further links in a third pass, after all the main ones. That pass goes by ascending plan number and, within one plan, by the order in the cell. Existing children keep their positions, and further children come after them. It also means that the loop check sees every main link, whichever of the two records has the lower number.

Numbers at or below 0 stand for the root. That agrees with the main link, where a GetFather() value without a match in byNumber leaves father null. A positive number that matches no plan is treated differently from the main column: the plan already has a place in the tree, so falling back to the root would put it at the top level unasked. I log it and go on with the next number.

A father that is already in m_Fathers is skipped without a message. AddPlan lists the same pair twice if it is asked twice, so "1, 1", or a repetition of the prescript, would otherwise put the plan twice into the list of candidates. The plan's entry exists by then, since the main pass has linked each plan in byNumber. The lookup by number is now needed in several places, so it becomes FindByNumber, and the main pass uses it with the same result as before.

Tests should pin down a plan with two fathers, where GetChilds gives the same pointer below both and the further child comes after the main ones. Other cases are "0" beside a real prescript, a repeated number, an unknown number, and a malformed cell that leaves just the main link. Both loop cases deserve their own test: a further father that is a descendant, and a plan from a loop of prescripts that also asks for the top level. A table without the column should give the same children as today.

@@ -1,4 +1,9 @@
 #include "playcore/AITree.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "kernel/ClassRegistrar.h"
 #include "kernel/PropertyID.h"
@@ -24,6 +29,12 @@
 constexpr char kScriptExtension[] = ".lua";
 constexpr int kScriptExtensionLength = 4;
 constexpr char kTableScriptFolder[] = "ai/";
+// An optional text column of a plan table: the numbers of further fathers beside the one in
+// "prescript", such as "12, 7"; 0 is the root.
+constexpr char kMoreFathersColumn[] = "more_prescripts";
+constexpr char kNumberSeparators[] = ",; \t\r\n";
+
+using t_PlansByNumber = std::map<int, cl_SmartPointer<cl_AIPlan>>;
 
 // The chosen plan's number is set on the context's holder for every plan chosen: the name is
 // interned once, not at every set (the process's factory keeps an interned name as long as it
@@ -31,6 +42,36 @@
 kernel::cl_PropertyID const* PlanIdName() {
   static kernel::cl_PropertyID const* const id = kernel::cl_PropertyIDFactory::Intern("AIPlanId");
   return id;
+}
+
+// The plan of that number, or null.
+cl_AIPlan* FindByNumber(t_PlansByNumber const& plans, int number) {
+  auto found = plans.find(number);
+  if (found == plans.end()) return nullptr;
+  return found->second;
+}
+
+// Reads the plan numbers of one cell, in their order; none for a null text. False, and no
+// numbers, when the cell holds anything but numbers and separators.
+bool ReadPlanNumbers(char const* text, std::vector<int>& out) {
+  out.clear();
+  if (!text) return true;
+  char const* const end = text + std::strlen(text);
+  while (text != end) {
+    if (std::strchr(kNumberSeparators, *text)) {
+      ++text;
+      continue;
+    }
+    int number = 0;
+    auto const [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || (next != end && !std::strchr(kNumberSeparators, *next))) {
+      out.clear();
+      return false;
+    }
+    out.push_back(number);
+    text = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +210,8 @@
 
 bool cl_AITree::InitByDatabase(char const* table) {
   Clear();
-  std::map<int, cl_SmartPointer<cl_AIPlan>> byNumber;
+  t_PlansByNumber byNumber;
+  std::map<int, std::vector<int>> moreFathers;  // plan number -> its further fathers' numbers
   services::cl_Database* database = services::cl_Database::GetInstance();
   services::cl_Table* plans = database && table ? database->GetTable(table) : nullptr;
   if (!plans) {
@@ -194,11 +236,17 @@
       plan = new cl_AIScriptPlan();
       plan->InitValues(name, scriptPath, number, father, character);
     }
-    if (plan) byNumber[number] = plan;
+    if (!plan) continue;
+    byNumber[number] = plan;
+    std::vector<int> fathers;
+    if (!ReadPlanNumbers(record->GetString(kMoreFathersColumn), fathers)) {
+      cl_LogSystem::GetInstance()->LogError("@AI #E cl_AITree: unreadable %s of ai script '%s' (%d)",
+                                            kMoreFathersColumn, plan->GetName(), number);
+    }
+    if (!fathers.empty()) moreFathers.emplace(number, fathers);
   }
   for (auto const& [number, plan] : byNumber) {
-    auto found = byNumber.find(plan->GetFather());
-    cl_AIPlan* father = found == byNumber.end() ? nullptr : found->second.Get();
+    cl_AIPlan* father = FindByNumber(byNumber, plan->GetFather());
     if (!father && plan->GetFather() > 1) {
       cl_LogSystem::GetInstance()->LogMessage("Scripting",
                                               "prescript not found from ai script '%s' (%d)",
@@ -206,6 +254,35 @@
     }
     AddPlan(father, plan);
   }
+  // The further links come after all the main ones: the main children keep their places, and
+  // the check for loops sees every main link.
+  std::set<cl_AIPlan*> ancestors;
+  for (auto const& [number, fathers] : moreFathers) {
+    cl_AIPlan* plan = FindByNumber(byNumber, number);
+    std::vector<cl_AIPlan*> const& linked = GetEntry(plan).m_Fathers;
+    for (int const fatherNumber : fathers) {
+      cl_AIPlan* father = fatherNumber > 0 ? FindByNumber(byNumber, fatherNumber) : nullptr;
+      if (!father && fatherNumber > 0) {
+        cl_LogSystem::GetInstance()->LogMessage(
+            "Scripting", "further prescript %d not found from ai script '%s' (%d)", fatherNumber,
+            plan->GetName(), number);
+        continue;
+      }
+      if (std::find(linked.begin(), linked.end(), father) != linked.end()) continue;
+      // A decision walks down until nothing is chosen, so no loop may be reached from the root:
+      // neither one that this link closes nor one of main links that the plan already lies in.
+      ancestors.clear();
+      GetFathers(plan, ancestors);
+      GetFathers(father, ancestors);
+      if (father == plan || ancestors.count(plan) > 0) {
+        cl_LogSystem::GetInstance()->LogMessage(
+            "Scripting", "further prescript %d leads back to ai script '%s' (%d)", fatherNumber,
+            plan->GetName(), number);
+        continue;
+      }
+      AddPlan(father, plan);
+    }
+  }
   return true;
 }
 
